The melody benchmark prints one start time for the MLD and one for the MIDI file, so when the ratio misses its target nobody can tell whether loading the melody or starting playback is slow. It also times starts that fail: if a melody cannot be opened or played, the error goes to stderr, yet the failed attempt counts as a figure and the target can be reported as met. Show the loading and playing times for both files beside the whole time. A melody that does not start should end the benchmark with a non-zero status and without start figures.

The benchmark measures the time from a melody's selection to its start by calling `player.Open` and then `player.Play` under one `QElapsedTimer`. The `startOnce` lambda reads the timer once, after both calls, and returns one number in milliseconds. The medians of those numbers for the MLD and for the MIDI file give the ratio that is held against the 1.2 target.

That single number hides where the time goes. `Open` loads the file, and for an MLD the player converts it to a MIDI file in memory, so I expect most of the extra cost there. `Play` starts what is already loaded and should cost much the same for both files. If the ratio is ever reported as NOT MET, the present row cannot say which of the two calls caused it, and someone has to instrument the code by hand to find out.

The second problem is more serious, because it can make the row wrong. When `Open` or `Play` returns false, `startOnce` prints `lastError()` and then carries on: it computes `ms`, calls `Stop` and returns the time as if the melody had started. The loop pushes that value into `mlds` or `mids`, and nothing downstream can tell it from a real start.

Suppose no audio device can be opened, so that each `Open` fails after about 0.010 ms for the MLD and 0.009 ms for the MIDI file. Under the present lines, the ratio is about 1.11, the row says "met", and the program returns 0. The only sign of trouble is the repeated error text on stderr. With the new behaviour the very first start, the one that opens the device outside the figures, fails. The reason is printed once, the program returns 1, and no start row appears.

For the split I read the same timer twice, once after `Open` and once after `Play`. The whole time is the second reading, and the time of `Play` is the second reading minus the first. I prefer this to two separate timers, because the three values of one run then always add up and the whole time keeps its present meaning. The only addition inside the measured span is one more clock reading, which is negligible beside loading a file. The conversion of the path to a `QString` stays inside the span, as it is today.

As an example, take an MLD run with readings of 3,000,000 ns after `Open` and 3,200,000 ns after `Play`, and a MIDI run with 2,500,000 ns and 2,700,000 ns. Today these give only 3.200 ms against 2.700 ms, a ratio of about 1.19, which is met. The new rows add 3.000 ms against 2.500 ms for `Open`, a difference of +0.500 ms, and 0.200 ms against 0.200 ms for `Play`, a difference of +0.000 ms. The reader sees at once that the whole excess lies in loading.

I print a signed difference for the parts instead of another ratio. `Play` may take so little time that a ratio of two tiny values would swing widely without meaning anything. A difference in milliseconds can also be set beside the conversion time, which this benchmark already measures separately. The target applies to the whole start, so the parts carry no verdict of their own.

The samples need a home, since each melody now has three series instead of one. A small `StartTimes` struct holds the vectors for the whole, for `Open` and for `Play`, and its `Add` does the conversion from nanoseconds in one place. The median lambda inside `main` becomes a function, because the printing of the parts needs it too. Its rule stays the same: sort, then take the element at `size() / 2`. I considered `MedianMs` from the included header, but it times a callable itself and runs all its repetitions in one go. It could neither split a run into parts nor keep the two melodies taken in turns.

On failure, `startOnce` now returns false before anything is added, so a failed start cannot reach a median. The caller then returns 1 from `main`. I stop at the first failure instead of skipping the bad run, because skipping would leave the two series with different lengths and, if every run failed, would leave `Median` indexing an empty vector. The error text is still read straight after the failing call, before any other call on the player could replace it. It is also printed after the last clock reading, so writing to stderr is no longer part of any measured time.

The early return skips `Stop`, which is harmless: a start that failed has no melody sounding, and `Stop` would do nothing. The player is a local object, so its destructor still runs on the way out. Whatever was printed to stdout earlier is flushed when `main` returns. The status for a missed target remains 0, since a missed target on a loaded machine is a measurement, while a start that fails is no measurement at all.

One subtlety deserves a comment in the code. The medians of the two parts are taken independently, so they need not add up exactly to the median of the whole, although the parts do within each run. Without that remark a reader could take a small mismatch for a bug. The comment at the top of the file also has to mention the separate times and the exit status, because both are visible to whoever runs the program.

A benchmark like this probably has no unit test, so the checks are made by running it. A normal run should print the existing start row in its present format, followed by one row for `Open` and one for `Play`, and should return 0. For the failure path, pointing a start at a file that does not exist should give one reason on stderr, no start rows and status 1. It is worth trying that both for the first start and for a start inside the loop, since each has its own return.

@@ -1,8 +1,10 @@
 // MLD melodies: converting a 40 KB MFi melody to a MIDI file in memory against
 // reading the same file, and the time from a melody's selection to its start
 // in the player (MelodyPlayer::Open and Play, what the window runs on a
-// selection) for that MLD against the MIDI file of the same notes. The sound
-// goes to SDL's dummy driver. Medians of several runs.
+// selection) for that MLD against the MIDI file of the same notes, whole and
+// for Open and Play apart. The sound goes to SDL's dummy driver. Medians of
+// several runs. When a melody does not start there are no start figures: the
+// player's reason goes to stderr and the exit status is 1.
 //
 //   cmake --build build --target melody_bench && build/melody_bench [runs]
 #include <QCoreApplication>
@@ -48,6 +50,32 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The starts of one melody, in ms and run by run: the whole time from
+// selection to start, and how it divides into Open and Play.
+struct StartTimes {
+  std::vector<double> total, open, play;
+
+  void Add(qint64 openNs, qint64 totalNs) {
+    total.push_back(static_cast<double>(totalNs) / 1e6);
+    open.push_back(static_cast<double>(openNs) / 1e6);
+    play.push_back(static_cast<double>(totalNs - openNs) / 1e6);
+  }
+};
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The row of one part of the start, with what the MLD takes longer in ms (a
+// ratio of times as short as Play's would say little). Each part has its own
+// median, so the parts need not add up exactly to the median of the whole.
+void PrintPart(const char* name, const std::vector<double>& mlds, const std::vector<double>& mids) {
+  const double fromMld = Median(mlds);
+  const double fromMid = Median(mids);
+  std::printf("%-34s %9.3f ms %9.3f ms (the MIDI file) %+9.3f ms\n", name, fromMld, fromMid, fromMld - fromMid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,31 +109,38 @@
               converted->smf.size());
 
   MelodyPlayer player;
-  auto startOnce = [&](const fs::path& p) {
+  // False, with nothing added to times, when the melody does not start: the
+  // time of a failure is no figure.
+  auto startOnce = [&](const fs::path& p, StartTimes& times) {
     QElapsedTimer t;
     t.start();
-    if (!player.Open(QString::fromStdString(p.string())) || !player.Play())
+    const bool opened = player.Open(QString::fromStdString(p.string()));
+    const qint64 openNs = t.nsecsElapsed();
+    const bool started = opened && player.Play();
+    const qint64 totalNs = t.nsecsElapsed();
+    if (!started) {
       std::fprintf(stderr, "%s: %s\n", p.c_str(), player.lastError().toUtf8().constData());
-    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      return false;
+    }
     player.Stop();
-    return ms;
+    times.Add(openNs, totalNs);
+    return true;
   };
-  startOnce(mid);  // the device opened once, outside the figures
+  StartTimes warmUp;  // the device opened once, outside the figures
+  if (!startOnce(mid, warmUp)) return 1;
   // Taken in turns, so that the load of a shared machine falls on both alike.
-  std::vector<double> mlds, mids;
+  StartTimes mlds, mids;
   for (int i = 0; i < runs; ++i) {
-    mlds.push_back(startOnce(mld));
-    mids.push_back(startOnce(mid));
+    if (!startOnce(mld, mlds) || !startOnce(mid, mids)) return 1;
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double fromMld = median(mlds);
-  const double fromMid = median(mids);
+  const double fromMld = Median(mlds.total);
+  const double fromMid = Median(mids.total);
   const double ratio = fromMld / fromMid;
   std::printf("%-34s %9.3f ms %9.3f ms (the MIDI file) %7.2fx   target <= 1.2x  %s   (fastest %.3f ms / %.3f ms)\n",
               "selection to start, MLD", fromMld, fromMid, ratio, ratio <= 1.2 ? "met" : "NOT MET",
-              *std::min_element(mlds.begin(), mlds.end()), *std::min_element(mids.begin(), mids.end()));
+              *std::min_element(mlds.total.begin(), mlds.total.end()),
+              *std::min_element(mids.total.begin(), mids.total.end()));
+  PrintPart("  of it Open, MLD", mlds.open, mids.open);
+  PrintPart("  of it Play, MLD", mlds.play, mids.play);
   return 0;
 }
